The pause panel's row positions are spelled out separately for drawing and for pointer clicks: the pixel bands in `menu_event` are bare numbers that must agree with where `draw` puts the ninjutsu description and the prompt line. Have both follow from a single statement of the panel's row layout, so that they cannot drift apart. What clicks do and what is drawn must stay exactly the same.

`draw` places panel text at `top + 1 + 8 * (j / w)`, so row n starts 1 + 8n pixels under the panel's top. `menu_event` relies on the same layout but holds it as finished numbers: 57 and 65 for the ninjutsu line, 81 and 89 for the prompt line, and 57 again as the end of the area that resumes. The number 57 is simply 1 + 8 * 7, where 7 is `DESCRIPTION_ROW`, and 81 is already the value of `PROMPT_Y`, yet the conditions mention neither constant. If someone moves the description or the prompt, the picture changes and the clickable bands silently stay behind.

The missing piece is one expression for where a row begins. I add a small constexpr helper, `row_y`, that gives a row's first pixel line under the panel's top, and a second one, `on_row`, that tests whether a pixel line lies between that row's start and the next row's start. `PROMPT_Y` then comes from a row number too: the panel keeps `PANEL_ROWS` rows, which is nine, and the prompt sits one blank row below them, so its row is `PANEL_ROWS + 1`. Replacing the literals in `menu_event` with `PROMPT_Y` and a new constant for 57 would be smaller, but the `1 + 8 * row` rule would still be written out separately in `draw`, and the band ends would still need their own arithmetic. Both helpers go in the anonymous namespace, because they need no member state and the header can stay as it is.

In `menu_event` I make `y` relative to the panel's top once, instead of adding `e` to every bound. Take `row_` at 6, which puts the top at 48. A click at y 105 passes today because 105 is at least 48 + 57 and below 48 + 65; with the helpers, the relative value 57 lies in row 7, which spans 57 up to but not including 65, so it still steps the ninjutsu. A click at y 129 becomes 81, the first line of row 10, and still sets Attack.

The edges need care. Relative 56 must still resume, 65 to 80 must still do nothing, 88 must still ask to quit and 89 must not. A click above the panel gives a negative relative value, so the resume branch keeps its lower bound of 0. The subtraction is done in `std::int64_t`, which means the unsigned `row_` cannot wrap it. The three bands do not overlap, and I keep the order in which they are tested.

Tests should pin the buttons' effects at relative lines 0, 56, 57, 64, 65, 80, 81, 88 and 89, plus one line above the panel, and on the ninjutsu line also x 159 against 160 and an alternate click. For drawing, `row_y(j / w)` is the same sum as before, so a frame checksum of the open panel should not change.

@@ -40,9 +40,15 @@
 // Row 7, column 1: the selected ninjutsu's description.
 constexpr std::size_t DESCRIPTION_ROW = 7;
 constexpr std::size_t DESCRIPTION_COLUMN = 1;
-// The prompt line, 80 pixels under the panel's first line; the two prompts
+// The first pixel line of a text row, counted from the panel's top: rows are 8 pixels high and
+// start one pixel down. Drawing and the pointer both go by it.
+constexpr std::int32_t row_y(std::size_t row) { return 1 + 8 * static_cast<std::int32_t>(row); }
+// Whether pixel line `y`, counted from the panel's top, lies in the text row.
+constexpr bool on_row(std::int64_t y, std::size_t row) { return y >= row_y(row) && y < row_y(row + 1); }
+// The prompt line, one blank row under the panel's last; the two prompts
 // are centred on 320 pixels.
-constexpr std::int32_t PROMPT_Y = 81;
+constexpr std::size_t PROMPT_ROW = PANEL_ROWS + 1;
+constexpr std::int32_t PROMPT_Y = row_y(PROMPT_ROW);
 // The hint is 15 characters, 120 pixels, so (320 − 120) / 2 = 100; the question is 27 characters,
 // 216 pixels, so (320 − 216) / 2 = 52.
 constexpr std::int32_t HINT_X = 100;
@@ -198,16 +204,15 @@
         pointer_buttons_ |= bit(click->x < 180 ? input::Button::Jump : input::Button::Attack);
         return;
     }
-    // Bands below the panel top e: 57..64 is the ninjutsu line (left half or alternate click steps
-    // left), 81..88 the prompt line drawn at PROMPT_Y (asks to quit), and 0..56 the rest of the
-    // panel (resumes).
-    const std::int64_t e = 8 * std::int64_t{row_};
-    const std::int64_t y = click->y;
-    if (y >= e + 57 && y < e + 65) {
+    // Counted from the panel's top: the description's row is the ninjutsu line (left half or
+    // alternate click steps left), the prompt's row asks to quit, and the panel above the
+    // description resumes.
+    const std::int64_t y = static_cast<std::int64_t>(click->y) - 8 * std::int64_t{row_};
+    if (on_row(y, DESCRIPTION_ROW)) {
         pointer_buttons_ |= bit(click->x < 160 || click->alternate ? input::Button::Left : input::Button::Right);
-    } else if (y >= e + 81 && y < e + 89) {
+    } else if (on_row(y, PROMPT_ROW)) {
         pointer_buttons_ |= bit(input::Button::Attack);
-    } else if (y >= e && y < e + 57) {
+    } else if (y >= 0 && y < row_y(DESCRIPTION_ROW)) {
         pointer_buttons_ |= bit(input::Button::Start);
     }
 }
@@ -240,7 +245,7 @@
         for (std::size_t i = k * w; i < text_.size(); ++i) {
             const std::size_t j = i - k * w;
             font.draw_tile(frame, screen_text::cell(font, shown(i)), 8 * static_cast<std::int32_t>(j % w),
-                           top + 1 + 8 * static_cast<std::int32_t>(j / w), style);
+                           top + row_y(j / w), style);
         }
         if (state_ == MENU || state_ == QUESTION) {
             const std::string_view prompt = state_ == MENU ? QUIT_HINT : QUIT_QUESTION;
